The record tests follow a transaction through a successful commit or a roll back only when it changes ACCOUNTS alone. Add coverage for one that moves a record from ACCOUNTS to a second table. After a roll back the record must be back in ACCOUNTS, and after a commit it must be in the second table. Both the cursors and the table files should show this. It matters because a transaction that ended differently in the two tables would lose or duplicate the record. Tests that open a second table should also report the result code if the open fails.

The fixture's view of the disk is tied to one table. CodesInTheFile takes no argument and calls AsTheFileHoldsIt with no argument, and the default name there is ACCOUNTS. The shared Open helper has the same limit, because it always sends ACCOUNTS as the table name in request 0x500. A test that needs a second table therefore writes the 0x500 body by hand, as the tests using OLDER and LEDGER do, and it has no short way to ask which codes that table's file holds.

What is missing is a transaction that succeeds over two tables. Each table file gets its own commit or roll-back mark, so a commit touching two tables has to write a mark in both. A test on one table cannot notice a mark that reaches only the first of them. Moving a record shows the fault most clearly: if the delete counts and the insert does not, the record is gone, and if the insert counts and the delete does not, there are two of it.

I give CodesInTheFile a table name that defaults to ACCOUNTS, so the calls without an argument keep their meaning. I also add OpenTable, which sends 0x500 for a named table, read-write and shared, on this connection or another. Widening Open itself would mean changing the shared fixture header, which other tests probably include, for a need that arises here. AsTheFileHoldsIt already accepts a name, so the file side only needs to pass it on. Index 1 is ByCode in any table that Create makes with its default dictionary, so the loop over the index works for LEDGER and OLDER as it stands.

The new test puts A and B in ACCOUNTS and leaves LEDGER empty. It then runs the same move twice, first ending with a roll back and then with a commit. Each pass begins a transaction with 0x400, inserts A into LEDGER, deletes A from ACCOUNTS with 0x804 and ends with 0x401. The roll back has to come first, because it should leave both tables as they were and so gives the commit pass the same starting point. It also means that the second insert of A into LEDGER succeeds only if the roll back really freed that key.

The expected values are concrete. After the roll back, ACCOUNTS holds A and B and LEDGER holds nothing. After the commit, ACCOUNTS holds B and LEDGER holds A. Today CodesInTheFile() can give only the ACCOUNTS half of each pair. With the name, CodesInTheFile("LEDGER") gives an empty list after the roll back and A after the commit. If the commit mark were missing from LEDGER, that second list would come back empty and the test would fail.

I check each table both through Walk and through its file, because they can disagree. Walk shows what the server holds in memory, while the file view loads a copy without a commit journal, so of a transaction's changes only those whose commit mark is in the file count. I read the files only after the transaction has ended. Loading a copy in the middle would make the loader mend an unfinished transaction, which is a different subject and would blur what this test pins down.

The two hand-written opens also have a small weakness that OpenTable removes. They pass the reply straight to U32At without looking at errorCode. If the open were refused with 0x280B and no data, U32At would complain that the data is shorter than 4 bytes and return 0, and the reason would stay hidden. With OpenTable the same refusal also fails on errorCode, so the output names 10251, which is 0x280B in decimal. For a successful open, the request body and the cursor id are the same as before.

In the test that restores OLDER over ACCOUNTS, I can now also check that OLDER's file holds OLD before its bytes are taken as the copy to restore. A mistake in that preparation then shows where it happens instead of in a later check on the restored table. The check reads a separate copy, so it leaves OLDER.ZED as it is. The class comment has to change too, since the fixture now covers tables beside ACCOUNTS.

@@ -24,15 +24,26 @@
 using testing::Le32;
 using testing::U32At;
 
-// Adds to the shared cursor fixture a view of the table as its file holds it, which most tests
-// check against as the last word on what was written.
+// Adds to the shared cursor fixture a view of a table as its file holds it, which most tests
+// check against as the last word on what was written, and cursors on tables beside ACCOUNTS.
 class RecordRequests : public testing::CursorTest {
  protected:
-  // The codes the table file holds, in the order of ByCode.
-  std::vector<std::string> CodesInTheFile() {
+  // 0x500, read-write and shared, on the table of this name (its length byte first); returns the
+  // cursor id.
+  uint32_t OpenTable(std::string_view name, std::shared_ptr<void>* connection = nullptr,
+                     uint32_t db = 0) {
+    const DataReply reply =
+        Call(connection ? *connection : connection_, 0x500,
+             Image(74, {{0, Le32(db ? db : db_)}, {4, name}, {72, "\x01"}, {73, "\x01"}}));
+    EXPECT_EQ(reply.errorCode, 0);
+    return U32At(reply.data, 0);
+  }
+
+  // The codes a table's file holds, in the order of ByCode.
+  std::vector<std::string> CodesInTheFile(const std::string& name = "ACCOUNTS") {
     // The table is taken as its file holds it rather than as a cursor sees it, so an insert the
     // server acknowledged but never wrote would be missing here.
-    const auto table = AsTheFileHoldsIt();
+    const auto table = AsTheFileHoldsIt(name);
     std::vector<std::string> codes;
     // Index 1 yields record slots in key order, and each slot's stored image gives its code, so
     // the list comes out sorted: A, C once B is deleted.
@@ -204,6 +215,33 @@
   EXPECT_EQ(CodesInTheFile(), (std::vector<std::string>{"A", "B", "K"}));
 }
 
+// A record moved to another table inside a transaction is in one of the two when it ends: back
+// where it was after a roll back, in the other table after a commit.
+TEST_F(RecordRequests, ARecordMovedBetweenTablesIsNeitherLostNorDoubled) {
+  using Codes = std::vector<std::string>;
+  ASSERT_EQ(Create("\x06" "LEDGER", false).errorCode, 0);
+  const uint32_t accounts = Open("\x06" "ByCode");
+  const uint32_t ledger = OpenTable("\x06" "LEDGER");
+  InsertCodes(accounts, {"A", "B"});
+  // The roll back goes first: it leaves both tables as the commit's pass needs them.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "roll back");
+    const std::string txn = Le32(U32At(Call(0x400, Image(5, {{0, Le32(db_)}})).data, 0));
+    InsertCodes(ledger, {"A"});
+    ASSERT_EQ(Simple(0x700, accounts).errorCode, 0);
+    ASSERT_EQ(Fetch(0x801, accounts).errorCode, 0);
+    ASSERT_EQ(Call(0x804, Image(8, {{0, Le32(accounts)}})).errorCode, 0);  // A
+    ASSERT_EQ(Call(0x401, Image(5, {{0, txn}, {4, commit ? "\x01" : "\x00"}})).errorCode, 0);
+
+    const Codes inAccounts = commit ? Codes{"B"} : Codes{"A", "B"};
+    const Codes inLedger = commit ? Codes{"A"} : Codes{};
+    EXPECT_EQ(Walk(accounts), inAccounts);
+    EXPECT_EQ(Walk(ledger), inLedger);
+    EXPECT_EQ(CodesInTheFile(), inAccounts);
+    EXPECT_EQ(CodesInTheFile("LEDGER"), inLedger);
+  }
+}
+
 // A key that an open transaction freed (by a delete, or by changing a record's key) stays its own
 // until it ends: its roll back brings the key back and never meets another record made with it.
 TEST_F(RecordRequests, AKeyAnOpenTransactionFreedIsNotTakenByAnother) {
@@ -326,14 +364,10 @@
   ASSERT_EQ(Create("\x05" "OLDER", false).errorCode, 0);
   std::shared_ptr<void> other;
   const uint32_t otherDb = OpenDatabase("DADOS", &other);
-  // The other connection opens OLDER with flags at 72 and 73 and takes the cursor id from the
-  // reply's first four bytes.
-  const DataReply older = Call(
-      other, 0x500,
-      Image(74, {{0, Le32(otherDb)}, {4, "\x05" "OLDER"}, {72, "\x01"}, {73, "\x01"}}));
-  const uint32_t olderCursor = U32At(older.data, 0);
+  const uint32_t olderCursor = OpenTable("\x05" "OLDER", &other, otherDb);
   // OLDER, now holding OLD, becomes the older copy to restore.
   ASSERT_EQ(Insert(olderCursor, AccountRecord("OLD", "NOLD", 100), "", &other).errorCode, 0);
+  ASSERT_EQ(CodesInTheFile("OLDER"), (std::vector<std::string>{"OLD"}));
   const std::vector<uint8_t> restored = storage::testing::ReadFile(dir_ / "OLDER.ZED");
   // The restore must be the same size, so size alone cannot tell the server the file changed.
   ASSERT_EQ(restored.size(), std::filesystem::file_size(dir_ / "ACCOUNTS.ZED"));
@@ -378,9 +412,7 @@
     // Each pass creates ACCOUNTS anew before opening it.
     ASSERT_EQ(Create("\x08" "ACCOUNTS", true).errorCode, 0);
     const uint32_t accounts = Open();
-    const DataReply opened = Call(
-        0x500, Image(74, {{0, Le32(db_)}, {4, "\x06" "LEDGER"}, {72, "\x01"}, {73, "\x01"}}));
-    const uint32_t ledger = U32At(opened.data, 0);
+    const uint32_t ledger = OpenTable("\x06" "LEDGER");
     const std::string txn = Le32(U32At(Call(0x400, Image(5, {{0, Le32(db_)}})).data, 0));
     ASSERT_EQ(Insert(accounts, AccountRecord("T", "TXN")).errorCode, 0);
     if (withLedger) {
